No test of the VAT job runs it a second time over cards that a finished run has already set, although the maintenance can be started again at any time. Please cover that case for cards with a tariff, a register rate, a list rate, rate 0 and no source. The second run should end Done, report no changed cards, and leave rates, rounding and prices as they are.

The slots declared in TestVatRates cover single cards, barcode matching, purchase rates, messages, empty central lists and a lost connection. None of their names promises a check that the job is stable over its own result. The lost-connection slot does rerun the job, but after a failure that undoes the rates, so its second run probably starts from the original cards. A job that moves 20 to 23 and recomputes prices is one that somebody may well start twice, and a second pass that shifted a price or counted untouched cards would mislead the shop.

I want one fixture with five cards, each taking its rate from a different place, and two runs on it. Separate tests per source would repeat the same setup, and the data-driven rateOfOneCard would need a second run in every row, which mixes two questions. A single state query that joins the sale rate, purchase rate, rounding, price with VAT and price without VAT gives one line per card, so a failure shows which card moved. I compare both runs with the same literal list instead of comparing the second run with the first, because a wrong first run would otherwise pass as long as it stayed wrong.

Take the first card, at rate 20 with price 2.456 and no source. The first run should leave 23.00/23.00/2/2.4600/2.0000, since 2.46 / 1.23 is 2.0000. The second run starts at 23 with 2.46, which is already rounded, and must produce the same line. The card with list rate 5 ends at 2.46 / 1.05, which is 2.3429, and dividing the same 2.46 again changes nothing. Today no check would notice if the second run gave another value; with the new test the comparison fails and prints the differing line.

The count matters as much as the values. ExportOutcome describes rows for a finished price job as the cards changed, so I expect 5 after the first run and 0 after the second. Every card really changes in the first run, including the one at rate 0, whose rounding goes from 4 to 2 and whose price with VAT goes from 2.456 to 2.46. On the second run the tariff, register and list still name rates for their cards, but those rates are already in place. An implementation that counted every card it writes to would return more than 0 here.

Some things I leave out on purpose. I do not choose a card whose sources disagree, such as a tariff of 19 with a register rate of 20, because precedence is a separate question from stability. I also make no claim about the report file or the dialogs of a run that changes no card: the interface does not say what happens to the report then, and a guess would pin down behaviour that nobody has decided. Barcodes stand between bars on the cards and bare in the central entries, as the matching expects, and the job itself needs no change.

@@ -25,6 +25,7 @@
     void wholeBarcodesOnly();
     void purchaseRateFollowsUnchangedCards();
     void messagesLogsAndReport();
+    void secondRunLeavesFinishedCards();
     void emptyCentralListsGoOn();
     void lostConnectionUndoesRatesAndRerunFinishes();
     void reportThatCannotBeWrittenRunsWithout_data();
@@ -239,6 +240,37 @@
     QCOMPARE(f.x.h.shell.opened, QStringList(f.report()));
 }
 
+// A second run over the job's own result finds every rate, rounding and price in place, whichever
+// source the card's rate came from, and counts no card as changed.
+void TestVatRates::secondRunLeavesFinishedCards()
+{
+    PriceJobFixture f(QStringLiteral("8"));
+    // In order: no source, tariff 19, register 19, list 5, and rate 0 with a tariff it ignores.
+    vatCard(f, QStringLiteral("|85800001|"), 20, QVariant());
+    vatCard(f, QStringLiteral("|85800002|"), 20, QStringLiteral("19"));
+    vatCard(f, QStringLiteral("|85800003|"), 20, QVariant());
+    vatCard(f, QStringLiteral("|85800004|"), 20, QVariant());
+    vatCard(f, QStringLiteral("|85800005|"), 0, QStringLiteral("23"));
+    goodsRate(f, QStringLiteral("85800003"), 19);
+    listRate(f, QStringLiteral("85800004"), 5);
+    const QString state =
+        QStringLiteral("select concat(idnum,':',SadzbaDPH,'/',SadzbaDPHNakup,'/',ZaokruhlenieCP,'/',"
+                       "CenaPredajSDPH1,'/',cenapredajna1) from SkladoveKarty00001 order by idnum");
+    const QStringList finished({"1:23.00/23.00/2/2.4600/2.0000", "2:19.00/19.00/2/2.4600/2.0672",
+                                "3:19.00/19.00/2/2.4600/2.0672", "4:5.00/5.00/2/2.4600/2.3429",
+                                "5:0.00/0.00/2/2.4600/1.1111"});
+
+    const exports::ExportOutcome first = f.run();
+    QCOMPARE(first.status, Status::Done);
+    QCOMPARE(first.rows, 5);
+    QCOMPARE(f.shop.texts(state), finished);
+
+    const exports::ExportOutcome second = f.run();
+    QCOMPARE(second.status, Status::Done);
+    QCOMPARE(second.rows, 0);
+    QCOMPARE(f.shop.texts(state), finished);
+}
+
 // No goods or list rows in the central database: the job still ends Done, with 10 ending as 5 from
 // the card alone.
 void TestVatRates::emptyCentralListsGoOn()
